Script splitting does not understand Firebird's alternative string literals, such as q'{it's; done}'. It treats the apostrophe inside the text as the closing quote. A terminator later in the literal then cuts the statement in two, and the real closing quote can swallow the statements that follow. Such a literal should stay whole inside its statement, with q in either case, bracket pairs or any other delimiter character, and quotes or terminators in its text. If it is never closed, it should run to the end of the script. Ordinary quoted text must split as it does today.

The loop in split knows two kinds of quoted text: what opens with an apostrophe and what opens with a double quote. In both, a doubled quote is an escape and a single one closes the literal. Firebird has a third form, q'{...}', where the writer picks a delimiter so that apostrophes need no doubling. The present code has no notion of it. The q is copied as a plain character, and the apostrophe after it opens an ordinary literal that ends at the next lone apostrophe, even when that one is part of the text.

Take the script INSERT INTO T VALUES (q'{it's; done}'); COMMIT; as an example. Today the ordinary literal is '{it', so the semicolon after s counts as a terminator and the first piece is INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace then opens a new literal that nothing closes, so the second piece is done}'); COMMIT; and the real COMMIT is lost inside it. With the new branch the result is two statements, INSERT INTO T VALUES (q'{it's; done}') and COMMIT.

The damage does not need a semicolon in the text. In SELECT q'[don't]' FROM RDB$DATABASE; SELECT 2 FROM RDB$DATABASE; the apostrophe before FROM opens a literal that runs to the end, so both queries come out as one piece today. The new code gives two. A literal such as q'{a;b}' already survives, because it holds no apostrophe and the ordinary rule happens to find the right end. This makes the fault easy to miss until someone uses the form for the very purpose it exists for.

The recognition belongs in split, because by the time run has the pieces the boundaries are already wrong and cannot be recovered. I put it in a helper, alternativeLiteralEnd, which answers with the position just after the literal or with -1 when none opens at the given position. The branch in the loop then only has to copy that stretch and move on. I considered handling it inside the ordinary quote branch by looking back at the previous character, but there the doubled-quote rule would have to be switched off and the closing condition replaced, so almost nothing would be shared. The existing scan therefore stays as it is.

The order of the checks matters less than where they start. The helper is asked at the q, one character before the apostrophe, so the loop must recognise the literal there and jump past it. If it copied the q first, the apostrophe would reach the ordinary branch and the old behaviour would return. For any character other than q or Q the helper returns at once, which keeps the extra call on each pass cheap.

A q that merely ends a longer word must not count. In seq'a' the apostrophe opens ordinary text, and treating a as a delimiter would search for a closing a' that has nothing to do with it. The helper therefore looks at the character before the q and declines when that is a letter, a digit, an underscore or a dollar sign, which are the characters I take as parts of an unquoted name. A parenthesis, a comma, a blank or the start of the script before the q all leave the literal recognised.

Four openers have a distinct closer: (, [, { and <. Any other character closes itself, so q'!it's!' ends at the second exclamation mark followed by an apostrophe. The search begins at start + 3, right after the opening delimiter. This makes the empty literal q'!!' work, and it prevents the opener from being taken for its own closer. A closing delimiter without an apostrophe behind it is just text, so q'{a}b}' ends at the last brace.

An unclosed literal needs a decision. Ordinary quotes that never close run to the end of the script, and I follow the same rule, so the helper returns the text length. One consequence is that q'abc'; COMMIT; now becomes a single piece, because a is the delimiter and a' never appears. Today it splits at the semicolon. That text is not a valid alternative literal, so the server would probably refuse the first piece anyway, and I accept the difference.

The signature of split does not change, and neither does that of run, so the schema and installation code that calls them needs no adjustment. These callers benefit only when their scripts contain such a literal. The description at the top of the file speaks of quoted text in general, so I extend it to say that the q form is included.

Tests fit beside the existing comparisons of split with an expected list of statements. They should pin both example scripts, an uppercase Q, each of the four bracket pairs, a delimiter that closes itself, and the empty literal. They should also cover a closing brace inside the text, an unclosed literal that takes the rest of the script, and a word ending in q directly before an ordinary literal that contains a semicolon. A doubled quote in ordinary text, as in 'it''s', deserves a check next to them, so that the two quoting rules are shown not to interfere.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into statements and runs them one at a time on a transaction. split walks
- * the text one character at a time and copies quoted text and comments whole, so a terminator
- * inside them does not end a statement. Each finished piece loses its leading comments and blanks,
+ * the text one character at a time and copies quoted text (the alternative form q'{...}' included)
+ * and comments whole, so a terminator inside them does not end a statement. Each finished piece
+ * loses its leading comments and blanks,
  * and a SET TERM piece changes the terminator instead of becoming a statement. run executes the
  * pieces in order: COMMIT commits and restarts the transaction, isql settings are skipped, and
  * everything else goes to executeImmediate. Failures are collected, except a lost connection,
@@ -46,6 +47,47 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*COMMIT(\s+WORK)?\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The character that closes an alternative literal opened with the given one: a bracket is closed
+// by its counterpart, any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether the character can be part of an unquoted name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just after the alternative literal, such as q'{it's}', that opens at start, or -1
+// when none opens there.
+int alternativeLiteralEnd(const QString& text, int start)
+{
+    const int n = int(text.size());
+    if (start + 2 >= n || text[start].toLower() != QLatin1Char('q') || text[start + 1] != QLatin1Char('\''))
+        return -1;
+    // In seq'a' the q ends a longer word, so the quote after it opens an ordinary literal.
+    if (start > 0 && isNameCharacter(text[start - 1]))
+        return -1;
+    // Only the closing delimiter with a quote right after it ends the literal; either of them
+    // alone is text. A literal with no end runs to the end of the text.
+    const QString closing = QString(closingDelimiter(text[start + 2])) + QLatin1Char('\'');
+    const int end = int(text.indexOf(closing, start + 3));
+    return end < 0 ? n : end + 2;
 }
 
 // The text without the blanks and comments that open it.
@@ -96,9 +138,15 @@
     };
     while (i < n) {
         const QChar c = script[i];
-        // A doubled quote is an escaped quote, so 'it''s' stays one literal. An unclosed quote
-        // runs to the end of the script, and qMin keeps the copy inside it.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Recognised at its q: once the q is copied, the quote after it would pass for an ordinary
+        // one.
+        const int literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote is an escaped quote, so 'it''s' stays one literal. An unclosed quote
+            // runs to the end of the script, and qMin keeps the copy inside it.
             int j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
